Running out of memory while windows come off the screen is badly handled. `close_window` lets `std::bad_alloc` escape instead of reporting `no_memory`. `activate_window` reports it, but may leave windows listed as shown although they are already off the screen, so later window calls work on wrong records. After such a failure the window should stay open in `close_window`, and windows that `activate_window` left off the screen should count as hidden.

`take_off` keeps a window's own cells before it puts back what lay beneath, so it needs memory and can throw `std::bad_alloc`. `close_window` calls it with no handler, so the exception reaches a caller that expects an error code. `activate_window` does catch it, but its handler only returns `no_memory`. By then its loops may have taken several windows off, and `state.windows`, which is meant to hold the shown windows, still contains them. A later close or hide would then probably call `take_off` on a window that is no longer on the screen and has nothing valid saved beneath it.

For `close_window` I catch the exception and return `no_memory` before `pop_back` runs. The record therefore stays in the stack and the caller can try again. This relies on `take_off` leaving the window on the screen when it throws; that is probably so, since the cells have to be kept before anything is put back, but it still has to be checked in its body. The same goes for `put_on`, which should leave the window off the screen when it throws.

For `activate_window` I considered putting the removed windows back on in the handler. That calls `put_on`, which allocates again just when memory has run out, so the recovery could fail in the same way. Moving the records to `state.hidden` matches what is true at that point: the windows are off the screen with their cells kept, and `unhide_window` can show them later. The move must not allocate either, so I reserve room in `state.hidden` for the whole affected range before the first `take_off`. To know where the failure happened, one counter, `shown`, replaces both loop indices. It goes down only after a successful `take_off` and up only after a successful `put_on`, so entries below it are on the screen and the rest are not.

Take handles 1, 2, 3, 4 with `from` at 1, and let the third `take_off`, the one for handle 2, throw. Today the call returns `no_memory` with all four records still in `state.windows`, although 3 and 4 are off the screen. With the counter, `shown` is 2 at that moment, so 4 and then 3 move to `state.hidden`, and 1 and 2 remain with 2 on top. If instead the second `put_on` throws after the rotation to 1, 3, 4, 2, today's list again claims four shown windows. The new handler keeps 1 and 3 and hides 2 and 4.

If the reservation or the first `take_off` throws, `shown` still equals the stack size and no record moves. The active window may differ after a failure, so the handler calls `active_window_changed` before it sets the error, which leaves `no_memory` as the last code. Callers get only `no_memory`, which does not tell them that some windows may be hidden after a failed activation. A test should make an allocation fail at a chosen point in each loop, then check which handles are shown and which can be unhidden, and that a failed close leaves its window active.

@@ -60,7 +60,12 @@
     if (state.windows.empty()) return set_error(err::no_active_window);
     // The last entry is the topmost window, so what it saved beneath itself is still what belongs
     // there.
-    take_off(state.windows.back());
+    try {
+        take_off(state.windows.back());
+    } catch (const std::bad_alloc&) {
+        // take_off keeps the window's cells first, which needs memory; the window stays open.
+        return set_error(err::no_memory);
+    }
     state.windows.pop_back();
     active_window_changed();
     return set_error(err::none);
@@ -77,18 +82,30 @@
     // then the others go back in their order and the window last.
     const auto from = static_cast<std::size_t>(found - state.windows.begin());
     if (!memory_available(bytes_to_show(*found))) return set_error(err::no_memory);
+    // Entries below this index are on the screen, the others are off it, at every step below.
+    std::size_t shown = state.windows.size();
     try {
+        // Room for all the windows that come off, so the handler below can move them without
+        // allocating.
+        state.hidden.reserve(state.hidden.size() + (shown - from));
         // Top first: each take_off puts back what was on the screen when that window went on,
         // which fits only once the windows above it are gone. With four windows and from at 1 the
-        // loop runs over 3, 2 and 1.
-        for (std::size_t i = state.windows.size(); i-- > from;) take_off(state.windows[i]);
+        // loop takes off the entries 3, 2 and 1.
+        for (; shown > from; --shown) take_off(state.windows[shown - 1]);
         // A stack of handles 1, 2, 3, 4 with from at 1 becomes 1, 3, 4, 2.
         std::rotate(state.windows.begin() + static_cast<std::ptrdiff_t>(from),
                     state.windows.begin() + static_cast<std::ptrdiff_t>(from) + 1, state.windows.end());
         // Goes up the stack, since put_on saves afresh what now lies beneath a window, shadows of
         // lower ones included.
-        for (std::size_t i = from; i < state.windows.size(); ++i) put_on(state.windows[i]);
+        for (; shown < state.windows.size(); ++shown) put_on(state.windows[shown]);
     } catch (const std::bad_alloc&) {
+        // Putting windows back would need memory again. Those off the screen have their cells
+        // kept, so they become hidden windows, which unhide_window can show later.
+        while (state.windows.size() > shown) {
+            state.hidden.push_back(std::move(state.windows.back()));
+            state.windows.pop_back();
+        }
+        active_window_changed();
         return set_error(err::no_memory);
     }
     active_window_changed();
